The life-signs detector tests check only the detections that a case lists. If a scan also shows a character or node that the case does not mention, the test still passes, so a detector that reveals too much goes unnoticed. A case should fail when an unlisted character or node is shown, while still being able to leave an entry open on purpose. The local player's own entry may stay unchecked. We also want coverage of each mode's range and cone, of successive frames, of characters and nodes found together, and of the table's last entries.

ExpectShown walks the rows it is given and looks up one LSDDetection for each. Its own comment says that any other entry may be active without failing the case. For a detector that decides who is revealed to whom, this is the weaker half of the check: a missing detection is caught, but a surplus one is caught only if the author of the case thought of listing it.

The row "a team-mate 1000 away adds nothing" shows the gap. It places P1 at z = 1000 and P2 at z = 4000, and its list holds only entry 2 with alpha -1. If Think showed entry 1 with alpha 0.5, the present loop would never read that entry and the case would pass, although its name promises the opposite. With the whole table checked, entry 1 must have active equal to 0, so the same fault fails with the entry's number in the message.

The fix belongs in ExpectShown and not in each case. Listing every idle entry by hand would mean up to 72 rows per case, and the next author would forget some of them. So the function marks which entries its rows name, compares those as it does today, and then goes through the rest of the table and demands that they are inactive. The bound comes from LSDData::kDetectionCount, so the loop follows the table if its size ever changes.

Entry 0 needs a decision. It is the local player's own entry, and none of the rows I am touching says whether a scan finds the player who holds the detector. I do not want to fix an answer by accident, so the sweep starts at 1 and entry 0 is compared only when a row lists it. The comment on the function says so.

Some cases do contain a character whose state they do not settle. In "a team-mate 900 away shares its scan", P1 scans in mode 2 from its own position, and whether a mode 2 scan finds the scanner itself depends on its filter and on how the cone treats a distance of zero. The case is about P2, so I want to say openly that entry 1 is left open. A special alpha, kUnchecked with the value 2, does this. It lies outside the 0 to 1 that LSDDetection documents, and it cannot be confused with the negative value that means inactive.

I considered a separate list of ignored entries beside the shown ones. That would add another argument or another field in ScanCase for only a few rows, while Shown already uses -1 and null to mean "not compared" for the kind and the label. A marker in the row keeps the exception next to the entry it concerns, and a reader sees immediately what the case does not claim.

The marker should be used sparingly. In the row with one scanner at half range, P1 stands at its own position in mode 0, where the distance is zero, so the straight line gives 1 and I can state that value. In the row with two scanners on the same spot, each of them is found twice, and the expected value would depend on how the sum is limited, so entries 1 and 2 stay open there. The newcomer test leaves entry 3 open in both of its frames for the same kind of reason: entry 3 is the scanner, and the test is about entry 4.

Checking the full table also makes broader scenarios worthwhile, because each of them now states what must stay dark. The first is the range of each mode. From a scanner at (300, -500), targets at one, two and three quarters of the range must show 0.75, 0.5 and 0.25, and one a single unit past the range must not show. In mode 2 the range is 6000, so the first target stands at z = 1000 and the one outside at z = 5501. Placing the scanner away from the origin also catches a distance measured from the world's centre.

The second is the cone. The limits are 45 degrees to each side in mode 2 and 90 in mode 1, while mode 0 looks all round. I place four targets at a distance of 1200, two just inside the limit and two just outside, one on either side each time. In mode 2 at 40 degrees that is about (771, 919), and the alpha is 1 - 1200 / 6000 = 0.8; at 50 degrees nothing may show. Running each mode at yaw 0 and at yaw 180 checks that the cone turns with the scanner, and since the targets are mirrored, the test does not depend on which way a positive yaw turns.

The third is time. LSDDetection::active means found in this frame, so a result must not survive or build up. An enemy that stands at z = 600 for two frames must read 0.75 both times, not 1.5 or a limited 1. It then moves to 1800, behind the scanner, past the range and back, while a second enemy at 1200 keeps its 0.5 throughout. Putting the detector away at the end must leave an empty list, which today's ExpectShown would accept without looking at anything.

The fourth is characters and nodes in the same frame. Characters use their client index and nodes start at 36, so character 1 and node 1 must land in entries 1 and 37. With the whole table compared, a node written into a character's place, or the other way round, cannot slip through. Taking node 1 away must darken entry 37 alone and leave entries 1 and 36 as they were.

The last is the edge of the table. Entry 35 is the last character and entry 71 the last node, and a loop that stops one short would lose either of them. I fill the node list to its capacity, resolve the teams again because the nodes listed later still have a pending team name, and bind node 35. The header also promises an inactive entry from GetDetection and null from EditDetection outside 0 to 71, so -1, 72 and 255 are worth pinning down as well.

A wrong row must not become a write outside the array that records the listed entries. An entry outside the table therefore stops the comparison with a fatal assertion before it is used as an index. Such a row would be a mistake in the test, and the failure names the entry through the existing trace.

The other tests that call ExpectShown get the stricter check without any change to their lists. Their unlisted entries are probably characters without a model or nodes without an active object, so they should hold, but each of those lists still has to be checked against what its test places. The program itself does not change. The only new include is cmath, which the sine and cosine of the cone test need.

@@ -1,6 +1,7 @@
 // The life-signs detector on a fixture of scanners and targets: the charge,
 // the three modes, shared scans, nodes and the open-sky test, in a world of
 // three teams with a roofed area (x below 0) under one sky.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
     float yaw = 0.0f;
 };
 
-// What one entry shows: -1 alpha for an inactive entry.
+// The alpha of a row whose entry the case leaves open, such as a scanner that its own scan may
+// find. No real alpha is above 1.
+constexpr float kUnchecked = 2.0f;
+
+// What one entry shows: -1 alpha for an inactive entry, kUnchecked for one that is not compared.
 struct Shown {
     // Characters use their client index and nodes follow at 36, so node 2 is entry 38.
     int entry;
@@ -165,11 +170,16 @@
     }
 };
 
-// Checks only the entries listed; any other entry may be active without failing the case.
+// Checks the whole table of the frame: a listed entry as its row says, and any other one has to be
+// inactive. Entry 0, the local player's own, is compared only when a row lists it.
 void ExpectShown(const std::vector<Shown>& shown) {
+    bool listed[LSDData::kDetectionCount] = {};
     for (const Shown& s : shown) {
+        SCOPED_TRACE("entry " + std::to_string(s.entry));
+        ASSERT_TRUE(s.entry >= 0 && s.entry < LSDData::kDetectionCount);
+        listed[s.entry] = true;
+        if (s.alpha == kUnchecked) continue;
         const LSDDetection& entry = LSDData::GetDetection(s.entry);
-        SCOPED_TRACE("entry " + std::to_string(s.entry));
         // Only a negative alpha means inactive. An expected alpha of 0 still requires an active
         // entry, as the node cases do.
         if (s.alpha < 0.0f) {
@@ -184,6 +194,10 @@
         if (s.label) {
             EXPECT_STREQ(entry.label, s.label);
         }
+    }
+    for (int i = 1; i < LSDData::kDetectionCount; ++i) {
+        if (listed[i]) continue;
+        EXPECT_EQ(LSDData::GetDetection(i).active, 0) << "entry " << i << " is shown but not listed";
     }
 }
 
@@ -232,15 +246,15 @@
         {"a team-mate 900 away shares its scan",
          {.x = -10, .kind = 1},
          {{1, kBlue, -10, 900, 0, 2, 2}, {2, kRed, -10, 3900}},
-         {{2, 0.5f, 1}}},
+         {{1, kUnchecked}, {2, 0.5f, 1}}},
         {"a team-mate 1000 away adds nothing",
          {.x = -10, .kind = 1},
          {{1, kBlue, -10, 1000, 0, 2, 2}, {2, kRed, -10, 4000}},
-         {{2, -1}}},
+         {{1, -1}, {2, -1}}},
         {"an intelligence officer still gets it",
          {.x = -10, .kind = 1, .specialty = 7},
          {{1, kBlue, -10, 1000, 0, 2, 2}, {2, kRed, -10, 4000}},
-         {{2, 0.5f, 1}}},
+         {{1, kUnchecked}, {2, 0.5f, 1}}},
         {"team-mates dying or dead with the detector in hand share nothing",
          {.kind = 1},
          {{1, kBlue, 0, 100, 0, 2, 0, 0, 5}, {2, kBlue, 0, -100, 0, 2, 0, 0, 6}, {4, kBlue, 0, 1300}},
@@ -252,11 +266,11 @@
         {"two scanners at half range add up to 1",
          {.kind = 1},
          {{1, kBlue, 0, 100, 0, 2, 0}, {2, kBlue, 0, 100, 0, 2, 0, 180}, {3, kBlue, 0, 1300}},
-         {{3, 1.0f, 0, "P3"}}},
+         {{1, kUnchecked}, {2, kUnchecked}, {3, 1.0f, 0, "P3"}}},
         {"one scanner at half range gives a half",
          {.kind = 1},
          {{1, kBlue, 0, 100, 0, 2, 0}, {3, kBlue, 0, 1300}},
-         {{3, 0.5f}}},
+         {{1, 1.0f}, {3, 0.5f}}},
         {"intel officer in mode 0: an enemy under open sky at any distance, none under the roof",
          {.kind = 0, .specialty = 7},
          {{1, kRed, 9000, 9000}, {2, kRed, -9000, 9000}, {3, kRed, -100, 0, 6}, {4, kBlue, 15000, 0}},
@@ -285,6 +299,93 @@
         // No case may report an error, including those where nothing is found.
         EXPECT_TRUE(core().Errors().empty());
     }
+}
+
+// From a scanner away from the origin, each quarter of the mode's range takes a quarter of the
+// alpha, and one unit past the range nothing is shown.
+TEST_F(LsdTest, EachModeFadesInQuartersUpToItsRange) {
+    struct RangeCase {
+        int mode;
+        int team;  // one that the mode shows
+        float range;
+    };
+    const RangeCase cases[] = {
+        {0, kBlue, 2400.0f},
+        {1, kRed, 2400.0f},
+        {2, kRed, 6000.0f},
+    };
+    const float x = 300.0f, z = -500.0f;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SetLocal({.x = x, .z = z, .mode = c.mode});
+        for (int i = 1; i <= 3; ++i) AddBody({i, c.team, x, z + c.range * i / 4.0f});
+        AddBody({4, c.team, x, z + c.range + 1.0f});
+        LSDData::Think();
+        const int kind = c.team == kBlue ? 0 : 1;
+        ExpectShown({{1, 0.75f, kind}, {2, 0.5f, kind}, {3, 0.25f, kind}, {4, -1}});
+    }
+}
+
+// Targets 1200 away on both sides of the facing, just inside and just outside the cone, for a
+// scanner that faces +z and then -z. Mode 0 has no cone and shows all four.
+TEST_F(LsdTest, EachConeIsEvenOnBothSidesAndTurnsWithTheScanner) {
+    struct ConeCase {
+        int mode;
+        int team;               // one that the mode shows
+        float inside, outside;  // degrees off the facing
+        float insideAlpha, outsideAlpha;
+    };
+    const ConeCase cases[] = {
+        {0, kBlue, 60.0f, 120.0f, 0.5f, 0.5f},
+        {1, kRed, 85.0f, 95.0f, 0.5f, -1.0f},
+        {2, kRed, 40.0f, 50.0f, 0.8f, -1.0f},
+    };
+    for (const ConeCase& c : cases) {
+        for (float yaw : {0.0f, 180.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " yaw " + std::to_string(yaw));
+            SetLocal({.mode = c.mode, .yaw = yaw});
+            const float angles[] = {c.inside, -c.inside, c.outside, -c.outside};
+            for (int i = 0; i < 4; ++i) {
+                const float radians = (yaw + angles[i]) * 3.14159265f / 180.0f;
+                AddBody({i + 1, c.team, 1200.0f * std::sin(radians), 1200.0f * std::cos(radians)});
+            }
+            LSDData::Think();
+            const int kind = c.team == kBlue ? 0 : 1;
+            ExpectShown({{1, c.insideAlpha, kind}, {2, c.insideAlpha, kind},
+                         {3, c.outsideAlpha, kind}, {4, c.outsideAlpha, kind}});
+        }
+    }
+}
+
+// The table is made anew each frame: nothing adds up from one frame to the next, and an enemy that
+// leaves the scan is gone at once, while the one beside it stays as it was.
+TEST_F(LsdTest, EachFrameShowsOnlyWhatItFinds) {
+    SetLocal({.mode = 1});
+    AddBody({1, kRed, 0, 600});
+    AddBody({2, kRed, 0, 1200});
+    struct Step {
+        const char* name;
+        float z;  // where body 1 stands
+        float alpha;
+    };
+    const Step steps[] = {
+        {"first seen", 600, 0.75f},
+        {"standing still", 600, 0.75f},
+        {"further away", 1800, 0.25f},
+        {"behind the scanner", -600, -1},
+        {"past the range", 2401, -1},
+        {"back in front", 600, 0.75f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Place(shell->GetOtherPlayer(1)->m_hModel, 0, s.z, 0.0f);
+        LSDData::Think();
+        ExpectShown({{1, s.alpha, 1}, {2, 0.5f, 1}});
+    }
+    // With the detector put away the next frame is empty.
+    SetLocal({.kind = 1, .mode = 1});
+    LSDData::Think();
+    ExpectShown({});
 }
 
 // The charge starts at 100 and mode 2 uses 100 / 22.5, about 4.44, a second. After 22.4 seconds
@@ -380,6 +481,21 @@
     shell->OnObjectRemove(LSDNodeList::GetNode(0)->m_hObject);
     LSDData::Think();
     ExpectShown({{36, -1}});
+}
+
+// Character 1 and node 1 are found in the same frame and must land in entries 1 and 37.
+TEST_F(LsdTest, CharactersAndNodesKeepToTheirOwnEntries) {
+    SetLocal({.mode = 1});
+    BindNode(0, 0, 1000);
+    BindNode(1, 0, 1200);
+    AddBody({1, kRed, 0, 600});
+    AddBody({2, kRed, 0, -600});
+    LSDData::Think();
+    ExpectShown({{1, 0.75f, 1}, {2, -1}, {36, 0.0f, 0, "Pump"}, {37, 0.0f, 1, ""}});
+    // Losing node 1 darkens its own entry and no other.
+    shell->OnObjectRemove(LSDNodeList::GetNode(1)->m_hObject);
+    LSDData::Think();
+    ExpectShown({{1, 0.75f, 1}, {2, -1}, {36, 0.0f, 0, "Pump"}, {37, -1}});
 }
 
 TEST_F(LsdTest, NodeListHoldsThirtySixAndBindsOnlyItsOwn) {
@@ -427,6 +543,28 @@
     EXPECT_EQ(core().LiveStringCount(), strings - 72);
 }
 
+// Entry 35 is the last character and entry 71 the last node of a full list.
+TEST_F(LsdTest, TheTableReachesItsLastCharacterAndItsLastNode) {
+    const StringHandle team = g_pEngine->CreateHString("Blue");
+    const StringHandle label = g_pEngine->CreateHString("Extra");
+    while (LSDNodeList::Count() < LSDNodeList::kCapacity) LSDNodeList::Add(team, label);
+    g_pEngine->FreeHString(team);
+    g_pEngine->FreeHString(label);
+    // The nodes listed just now still have their team name to look up.
+    LSDNodeList::ResolveTeams();
+    BindNode(35, 0, 1000);
+    AddBody({35, kBlue, 0, 600});
+    SetLocal({.mode = 0});
+    LSDData::Think();
+    ExpectShown({{35, 0.75f, 0, "P35"}, {71, 0.0f, 0, "Extra"}});
+    // Outside the table there is an inactive entry to read and none to change.
+    for (int index : {-1, 72, 255}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LSDData::GetDetection(index).active, 0);
+        EXPECT_EQ(LSDData::EditDetection(index), nullptr);
+    }
+}
+
 // A switch sent at a place names its node's object; one naming an object this
 // client no longer has (the node was made again by a round reset) leaves the
 // node bound to the object that took its place, with that object's state.
@@ -516,7 +654,7 @@
     AddBody({3, kBlue, 100, 0, 1, 2, 2});
     AddBody({4, kBlue, 100, -500});
     Frames(1, 0.0f);
-    ExpectShown({{4, -1}});  // behind the mode-2 cone
+    ExpectShown({{3, kUnchecked}, {4, -1}});  // behind the mode-2 cone
 
     Deliver(MID_PLAYER_LEFT, Bytes().B(3));
     OtherPlayerClient* newcomer = shell->AssignOtherPlayer(3);
@@ -529,7 +667,7 @@
     Deliver(MID_DEPLOYLSD_ALT, Bytes().B(3));
     Frames(1, 0.0f);
     // In mode 0 the target 500 behind the newcomer is in range: 1 - 500 / 2400, about 0.79.
-    ExpectShown({{4, 1.0f - 500.0f / 2400.0f, 0, "P4"}});
+    ExpectShown({{3, kUnchecked}, {4, 1.0f - 500.0f / 2400.0f, 0, "P4"}});
 }
 
 TEST_F(LsdTest, NoLocalClientOrNoLifeShowsNothing) {
